The text, check box and form field widgets push fonts, colours and style variables onto ImGui's stacks and pop them again with hand-written counts, such as 6 colours and 4 variables for the form field. Anyone who adds or drops one style must also correct a number further down, and a miscount leaks the style into later widgets. The check box and the field also spell out the same outlined frame separately. I want styles to come off by themselves when a widget is done, and the shared frame described once. Looks, results and traced items must stay as they are.

Three widgets here change ImGui's style before they submit an item: `text`, `check_box` and `form_row`. Each one pushes a font and some colours, two of them push style variables as well, and each one pops everything by hand afterwards. The pops are right today. What bothers me is that their correctness rests on numbers that nobody but the author checks.

The form field is the worst case. It pushes `FrameRounding`, `FrameBorderSize` and `FramePadding`, then five colours, then `DisabledAlpha`, then a sixth colour for the text, and only after the input call come `PopStyleColor(6)` and `PopStyleVar(4)`. The two kinds of push are interleaved, so checking the numbers means scanning the whole stretch and keeping two tallies. The check box already carries a comment warning that its counts must match the pushes or the styles leak into later widgets. A comment like that describes a job the compiler could do.

A concrete slip shows the cost. Suppose someone gives the check box a `FrameRounding` and forgets to turn `PopStyleVar(2)` into `PopStyleVar(3)`. Three variables go on and two come off, so the one pushed first, `FrameBorderSize` at 1, stays on the stack. Items drawn later would then get an outline they never asked for, and the fault would appear far from the line that caused it.

The remedy is a small class, `StyleScope`, whose constructor pushes the font and whose destructor pops as many colours and variables as were pushed through it, then the font. `push_colour` and `push_var` each forward to ImGui and increment their own counter. With that, the same slip cannot happen: a third `push_var` makes `m_vars` 3, and three variables come off.

Deriving the numbers from a table of styles would also work, for example an array of colour pairs popped by its size. But the variables take either a float or an `ImVec2`, and the text colour of the field is an `ImVec4` read from the current style, while the others are packed `ImU32` values. A table would need a variant for each of these, whereas `const auto&` parameters leave the choice to ImGui's own overloads. The file already uses designated initializers, so it is built as C++20 and abbreviated function templates are available.

I give the two push functions different names on purpose. `ImGuiCol` and `ImGuiStyleVar` are both typedefs of `int`, so a single overloaded name could not tell a colour index from a variable index. Separate names keep the call sites as explicit as the ImGui calls they replace.

The scope must not be copyable. A copy would carry the same counters and pop the same entries a second time, so the copy constructor and the assignment are deleted. Declaring them also suppresses the move operations, which is what I want for an object tied to a block.

The check box and the field have more in common than the counting. Both set a border size of 1, a padding, `colour::field_border` as the outline, a transparent border shadow and three frame fills. I put that into `push_frame`, which takes the padding and the three fills, because those are the parts that differ. The check box passes its light greys, 246, 246, 248 and so on, and the field passes one fill three times. The remark about why the check box has an outline moves there too, since that is now where the outline is set.

The counts come out as before, which is a useful check on the rewrite. For the check box, `push_frame` pushes five colours and two variables, matching today's 5 and 2. For the field it pushes the same, then `FrameRounding` and `DisabledAlpha` make four variables, and the text colour makes six colours. For `text` there is one colour and no variable, so the destructor calls `PopStyleVar(0)`, which pops nothing.

Where each scope ends matters. In `text` and `check_box` I use an inner block, so the font and the styles are off before the tracer is called, as they are now. In `form_row` an inner block would push the whole field one level deeper in a function that is already long, so the field becomes its own function, `text_field`, in an unnamed namespace. Its scope ends on return, before `form_row` builds the shown text and reports the field.

Popping styles and fonts does not submit an item, so `GetItemRectMin` and `GetItemRectMax` still refer to the check box or the field afterwards. That is already relied on today, because the pops come before the trace calls. `text_field` must therefore submit nothing after the input, and it does not.

The disabled state needs its order kept. `BeginDisabled` applies the disabled alpha at the moment it is called, so `DisabledAlpha` at 1 has to be pushed first, and `EndDisabled` should run while the styles are still in place. Both calls sit inside `text_field`, with the end before the return, so the destructor runs last. I leave this pair as plain calls, since it has no count to get wrong. Within the pushes the order of the variables changes slightly, with the rounding now after border size and padding, but they are independent of each other, so nothing on screen depends on it.

Take a read-only row, such as the "USER" row that the FTP page draws when its form is not editable. Today the fill is `colour::read_only_fill`, the text takes the `ImGuiCol_TextDisabled` colour, the flags are `ImGuiInputTextFlags_ReadOnly`, and the width is `field_size.x`. In `text_field` each of these is computed by the same expression, with the width passed in as a parameter. The text margin of 8 by 6 moves to the top of the file, because `form_row` still needs it for the field's height and `text_field` needs it as padding. A 14-point field font therefore still gives 26 points.

No signature that other files call changes, so the pages go on as they are. A test should pin down the balance directly: record a few style values, such as the frame padding, the border size and the text colour, draw a check box and then an editable, a read-only and a password row, and expect the same values afterwards. It should also expect the traced kind, label, rectangle, enabled state and value of these items to be what they are today, including the asterisks for the password row.

@@ -2,9 +2,9 @@
  * Draws the window's widgets in ImGui's immediate mode: a call submits an item at the cursor,
  * paints it, reports its rectangle to the tracer and returns whether the user acted on it in this
  * frame. The buttons take their input from an invisible ImGui item and paint their looks through
- * the draw list, while the check box and the text field restyle ImGui's own. Row places items by
- * moving the cursor just before they are submitted. The tracer and the spacing scale are shared
- * state that lasts from frame to frame until set again.
+ * the draw list, while the check box and the text field restyle ImGui's own within a StyleScope.
+ * Row places items by moving the cursor just before they are submitted. The tracer and the spacing
+ * scale are shared state that lasts from frame to frame until set again.
  */
 #include "app/widgets.hpp"
 
@@ -22,6 +22,9 @@
 // Shared by check_box_size and check_box, so that the size computed in advance matches the box
 // drawn.
 const ImVec2 k_check_box_padding(3, 3);
+
+// Shared by form_row and text_field, so that the height reserved in the row matches the field drawn.
+const ImVec2 k_text_margin(8, 6);
 
 ItemTracer& tracer() {
     static ItemTracer instance;
@@ -35,6 +38,47 @@
     id += name;
     return id;
 }
+
+/// The font, colours and style variables of one widget. What is pushed through the scope comes off
+/// ImGui's stacks when the scope ends, so no widget has to count its styles.
+class StyleScope {
+  public:
+    explicit StyleScope(ImFont* font) { ImGui::PushFont(font); }
+    ~StyleScope() {
+        ImGui::PopStyleColor(m_colours);
+        ImGui::PopStyleVar(m_vars);
+        ImGui::PopFont();
+    }
+    // A copy would pop the same styles a second time.
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    // Both index types are plain ints, so one overloaded name could not tell them apart.
+    void push_colour(ImGuiCol index, const auto& value) {
+        ImGui::PushStyleColor(index, value);
+        ++m_colours;
+    }
+    void push_var(ImGuiStyleVar index, const auto& value) {
+        ImGui::PushStyleVar(index, value);
+        ++m_vars;
+    }
+
+    /// The outlined frame of the check box and the text field. The outline is needed because a
+    /// light fill alone hardly shows on the white window.
+    void push_frame(ImVec2 padding, ImU32 fill, ImU32 hovered, ImU32 active) {
+        push_var(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        push_var(ImGuiStyleVar_FramePadding, padding);
+        push_colour(ImGuiCol_Border, colour::field_border);
+        push_colour(ImGuiCol_BorderShadow, IM_COL32(0, 0, 0, 0));
+        push_colour(ImGuiCol_FrameBg, fill);
+        push_colour(ImGuiCol_FrameBgHovered, hovered);
+        push_colour(ImGuiCol_FrameBgActive, active);
+    }
+
+  private:
+    int m_colours = 0;
+    int m_vars = 0;
+};
 
 /// A heavier stroke for "strong" text: the glyphs once more, one pixel to the right.
 void thicken(ImFont* font, ImU32 colour, ImVec2 at, std::string_view text) {
@@ -134,14 +178,14 @@
 }
 
 void text(ImFont* font, ImU32 colour, std::string_view content, bool strong) {
-    ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
     // Taken before the text is submitted, since that moves the cursor and the heavier stroke needs
     // the same start.
     ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::TextUnformatted(content.data(), content.data() + content.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    {
+        StyleScope style(font);
+        style.push_colour(ImGuiCol_Text, colour);
+        ImGui::TextUnformatted(content.data(), content.data() + content.size());
+    }
     if (strong) {
         thicken(font, colour, at, content);
     }
@@ -210,30 +254,51 @@
 }
 
 bool check_box(std::string_view caption, bool& value, ImFont* font) {
-    ImGui::PushFont(font);
-    // The box gets an outline: its light fill alone hardly shows on the white window.
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, k_check_box_padding);
-    ImGui::PushStyleColor(ImGuiCol_Border, colour::field_border);
-    ImGui::PushStyleColor(ImGuiCol_BorderShadow, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(246, 246, 248, 255));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(238, 238, 242, 255));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(220, 220, 220, 255));
-    // ImGui needs a terminated string, hence the copy. It flips the value in place, so the trace
-    // below reports the new state.
-    bool changed = ImGui::Checkbox(std::string(caption).c_str(), &value);
-    // The counts must match the pushes above, or the styles leak into later widgets.
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
-    ImGui::PopFont();
+    bool changed = false;
+    {
+        StyleScope style(font);
+        style.push_frame(k_check_box_padding, IM_COL32(246, 246, 248, 255),
+                         IM_COL32(238, 238, 242, 255), IM_COL32(220, 220, 220, 255));
+        // ImGui needs a terminated string, hence the copy. It flips the value in place, so the
+        // trace below reports the new state.
+        changed = ImGui::Checkbox(std::string(caption).c_str(), &value);
+    }
     trace("check", caption, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true, value);
     return changed;
 }
+
+namespace {
+/// The input of a form_row, `width` points wide at the cursor. It submits nothing after the field,
+/// so the caller can still ask for the field's rectangle.
+bool text_field(std::string_view label, std::string& buffer, bool editable, bool password,
+                ImFont* font, float width) {
+    StyleScope style(font);
+    // One fill serves the normal, hovered and active states, so the field does not change colour
+    // under the pointer.
+    const ImU32 fill = editable ? colour::white : colour::read_only_fill;
+    style.push_frame(k_text_margin, fill, fill, fill);
+    style.push_var(ImGuiStyleVar_FrameRounding, 4.0f);
+    // Shown disabled, but in the read-only colours as they are: without the toolkit's fade.
+    style.push_var(ImGuiStyleVar_DisabledAlpha, 1.0f);
+    style.push_colour(ImGuiCol_Text, ImGui::GetStyleColorVec4(editable ? ImGuiCol_Text
+                                                                       : ImGuiCol_TextDisabled));
+    // The disabled alpha is applied here, so it has to be pushed before this call.
+    ImGui::BeginDisabled(!editable);
+    ImGui::SetNextItemWidth(width);
+    ImGuiInputTextFlags flags = editable ? 0 : ImGuiInputTextFlags_ReadOnly;
+    if (password) {
+        flags |= ImGuiInputTextFlags_Password;
+    }
+    // The std::string overload resizes the buffer as the user types, so no fixed length applies.
+    bool changed = ImGui::InputText(id_of("##field_", label).c_str(), &buffer, flags);
+    ImGui::EndDisabled();
+    return changed;
+}
+}  // namespace
 
 bool form_row(std::string_view label, std::string& buffer, bool editable, bool password,
               ImFont* label_font, ImFont* field_font) {
     const ImVec2 k_label_cell(60, 26);
-    const ImVec2 k_text_margin(8, 6);
     Row row(k_label_cell.y / 2);
     // The label sits at the cell's left edge; the cell keeps its full width.
     ImVec2 label_size = text_size(label_font, label);
@@ -244,35 +309,7 @@
     ImVec2 field_size(row.remaining(), point_size(field_font) + 2 * k_text_margin.y);
     // The row keeps its own position, so where text() left the cursor does not matter.
     row.next(field_size);
-    ImGui::PushFont(field_font);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, k_text_margin);
-    // One fill serves the normal, hovered and active states, so the field does not change colour
-    // under the pointer.
-    ImU32 fill = editable ? colour::white : colour::read_only_fill;
-    ImGui::PushStyleColor(ImGuiCol_Border, colour::field_border);
-    ImGui::PushStyleColor(ImGuiCol_BorderShadow, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, fill);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, fill);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, fill);
-    // Shown disabled, but in the read-only colours as they are: without the toolkit's fade.
-    ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
-    ImGui::PushStyleColor(
-        ImGuiCol_Text, ImGui::GetStyleColorVec4(editable ? ImGuiCol_Text : ImGuiCol_TextDisabled));
-    // The disabled alpha is applied here, so it has to be pushed before this call.
-    ImGui::BeginDisabled(!editable);
-    ImGui::SetNextItemWidth(field_size.x);
-    ImGuiInputTextFlags flags = editable ? 0 : ImGuiInputTextFlags_ReadOnly;
-    if (password) {
-        flags |= ImGuiInputTextFlags_Password;
-    }
-    // The std::string overload resizes the buffer as the user types, so no fixed length applies.
-    bool changed = ImGui::InputText(id_of("##field_", label).c_str(), &buffer, flags);
-    ImGui::EndDisabled();
-    ImGui::PopStyleColor(6);
-    ImGui::PopStyleVar(4);
-    ImGui::PopFont();
+    bool changed = text_field(label, buffer, editable, password, field_font, field_size.x);
     std::string shown = buffer;
     if (password) {
         // One mark per character, as the field shows it.
